When the local backend cannot examine a repository root or a path beneath it, the error it returns is a finished sentence that quotes the system's reason and nothing more. If the real cause is that the process has run out of file descriptors, a caller can learn this only by searching the words of the message. These wrapped errors from root inspection and key resolution should carry the condition of their cause, so that callers can tell a temporary shortage from a problem with the repository. Message texts and error kinds must stay as they are.

Root inspection and key resolution fail in two different ways. Some failures are the backend's own verdicts, for example that the root was replaced by a different directory. The others start with a failing system call, and the backend turns that failure into a sentence of its own. This work is about the second group, because a fact gets lost there.

The loss is easy to see at the point where the root is resolved. When `canonical_path` fails, the code formats `msg::root_unresolvable` with the root's path and the output of `io_text`, and passes the string to `message()`. The result is an `EngineError` of the Message kind, built from text alone. The original error was an Io error with an errno, and all that remains of it is its wording inside the new sentence.

For most causes that is enough, because a person reads the sentence and acts on it. Descriptor exhaustion is different. `EngineError` has a `Condition` for it, `out_of_descriptors`, which is meant to hold both for the failing call's own error and for a sentence that wraps it. `EngineError` also offers `carried_condition`, which says what a wrapping sentence should keep, and a `message` overload that accepts a condition. The wrapping sites here use neither, so their errors report `Condition::none` whatever the cause was.

This matters most in the inspection itself. Resolving the root opens it, and binding its identity opens it again through `open_directory_no_reparse`. Both calls need a free descriptor, so a process at its limit can fail at either one while the repository is perfectly healthy. The repository lock calls the inspection directly, and listings and writes reach it through `resolve_repository_key`. Any of these callers that wants to react to a shortage needs a value to test, not a phrase.

Take a root `/data/repo` that was bound without trouble, and suppose that `canonical_path` now fails with EMFILE. Under the present code the caller gets a Message error that begins "Could not resolve repository root /data/repo:" and ends with the system's text, and its `condition()` is `none`. With the new code the kind and the sentence are the same, but `condition()` is `out_of_descriptors`. A worker pool could then reduce its parallelism instead of declaring the repository unreachable.

Now take a cause that has no special condition. Suppose the walk through the key `objects/ab` gets EACCES when it looks at `/data/repo/objects`. Today the answer is the confinement sentence for that path with condition `none`. Afterwards it should be exactly the same, because an Io error reports `out_of_descriptors` only when its system error is EMFILE, so there is nothing to carry. ENFILE, the system-wide limit, is also a different number and stays without a condition.

I put the rule into one small helper, `message_quoting`, which takes the finished text and the error that the text quotes. It asks `carried_condition` what to keep and builds the Message error from both. Leaving that decision to `carried_condition` is deliberate: this code should not test for EMFILE itself, and if the error module decides to carry something else one day, these sites follow without being touched.

The most obvious alternative is to return the original Io error unchanged. That would keep the errno, but it would lose the sentence that names the root, and it would change the kind that callers receive. A not-found Io error, for instance, has a specific meaning to callers that treat it as a missing object. A root that vanishes between the stat and the open must not start to look like that, so the Message kind has to stay.

I also considered giving plain `message()` an optional cause parameter. I prefer a separate name, because the two groups of failures then differ at the call site: a refusal uses `message()`, and a sentence about a failed call uses `message_quoting()`. A forgotten optional argument would be silent, whereas a text that quotes a cause but goes through the wrong function is easy to spot in review. The comment above the message texts should state this rule, since that is where somebody adding a text will look.

The sentence about an unreadable directory identity is produced in two places with identical code: once in `inspect_repository_root`, for the descriptor opened by path, and once in `check_bound_root_identity`, for the descriptor reached by descent. Both would need the same treatment, so I move the read and its wrapping into `opened_root_identity` and let both callers use `QS_TRY`. The identity is then a plain value in both functions, and the comparisons drop one dereference. The order of the checks does not change: the identity is read first, then compared with the recorded one, or recorded if there is none.

Not every wrapped call can run out of descriptors in practice. An lstat of the root or of a path prefix opens nothing, and reading the identity probably comes down to a stat of a descriptor that is already open. I still treat these sites the same way. The cost is one argument, and a reader does not have to work out why one quoted cause keeps its condition and its neighbour does not.

The refusals that quote no cause stay on `message()`. A link at the root, a root that now resolves elsewhere and a replaced directory are findings about the repository, so they have no underlying condition to report. Giving them one would mislead the callers this change is for. The `root_replaced` and `root_changed_capturing` returns therefore keep their texts and their plain form.

The tests can use the existing fault seam. After opening a backend on an existing directory, a `ScopedFault` on `FaultOp::open` with EMFILE, restricted to the root's path, should make `inspect_repository_root` fail. The first matching open is probably the one inside `canonical_path` and the second the one that binds the identity, which still has to be checked when the test is written. Each case should assert the Message kind, the full sentence and `Condition::out_of_descriptors`. A stat fault with EMFILE on a folder beneath the root covers `resolve_repository_key` in the same way.

A counterpart with EACCES should assert that the condition remains `none`, so that the helper cannot be satisfied by marking every failure. One existing expectation is also worth keeping next to these cases: the rendered text must equal what it is today, because users read these sentences and other tests probably compare them. Since a condition never affects how an error renders, I expect no text to move.

@@ -13,7 +13,8 @@
 namespace msg {
 // Each {} below is filled in order by util::fmt, so a changed text must keep as many placeholders
 // as its call sites pass arguments. Texts without a placeholder are handed to message() as they
-// are.
+// are. A text that quotes the cause of a failure goes through message_quoting() instead, which
+// keeps the condition of that cause for the callers.
 constexpr const char* root_disappeared =
     "Repository root {} disappeared after this backend was opened. Refusing to recreate or write "
     "through a changed mount path.";
@@ -58,6 +59,29 @@
   return engine_error::EngineError::message(std::move(text));
 }
 
+// As message(), for a text that quotes the error `cause`. The condition of the cause is carried
+// along, so that a caller can tell a process without a free descriptor
+// (EngineError::Condition::out_of_descriptors) from trouble with the repository without searching
+// the text. The error is still of the Message kind and renders as the text alone.
+engine_error::EngineError message_quoting(std::string text,
+                                          const engine_error::EngineError& cause) {
+  return engine_error::EngineError::message(std::move(text),
+                                            engine_error::EngineError::carried_condition(cause));
+}
+
+// The identity of the root directory open at `fd`. Shared by the inspection, which opens the root
+// by its path, and by the check of a root reached by descent, so that both report a failure in the
+// same way.
+engine_error::Result<fs::bound::RootIdentity> opened_root_identity(const platform::Fd& fd) {
+  auto identity = fs::bound::directory_identity(fd);
+  if (!identity.ok()) {
+    return message_quoting(
+        util::fmt(msg::root_identity_unreadable, fs::confined_fs::io_text(identity.error())),
+        identity.error());
+  }
+  return identity;
+}
+
 // The root the backend binds for `path`: its canonical form where it exists; for a root not
 // created yet, the canonical form of its nearest existing ancestor with the missing names
 // appended; the absolute path where neither can be found.
@@ -203,8 +227,9 @@
         return message(util::fmt(msg::root_disappeared, platform::display_path(root)));
       return engine_error::success();  // not created yet
     }
-    return message(util::fmt(msg::root_uninspectable, platform::display_path(root),
-                             fs::confined_fs::io_text(st.error())));
+    return message_quoting(util::fmt(msg::root_uninspectable, platform::display_path(root),
+                                     fs::confined_fs::io_text(st.error())),
+                           st.error());
   }
   if (st->kind == platform::FileKind::symlink)
     return message(util::fmt(msg::root_is_link, platform::display_path(root)));
@@ -213,8 +238,11 @@
   }
   auto canonical = platform::canonical_path(root);
   if (!canonical.ok()) {
-    return message(util::fmt(msg::root_unresolvable, platform::display_path(root),
-                             fs::confined_fs::io_text(canonical.error())));
+    // Resolving opens the root, so a process without a free descriptor fails here or at the open
+    // further down, although nothing is wrong with the root. The carried condition says so.
+    return message_quoting(util::fmt(msg::root_unresolvable, platform::display_path(root),
+                                     fs::confined_fs::io_text(canonical.error())),
+                           canonical.error());
   }
   // The stored root was canonical when it was bound, so a difference means that some part of the
   // path now leads elsewhere. If /data becomes a link to /other, the root /data/repo resolves to
@@ -226,24 +254,21 @@
   // opened, even if the path is changed again meanwhile.
   auto fd = fs::confined_fs::open_directory_no_reparse(root);
   if (!fd.ok()) {
-    return message(util::fmt(msg::root_unbindable, platform::display_path(root),
-                             fs::confined_fs::io_text(fd.error())));
-  }
-  auto identity = fs::bound::directory_identity(*fd);
-  if (!identity.ok()) {
-    return message(
-        util::fmt(msg::root_identity_unreadable, fs::confined_fs::io_text(identity.error())));
-  }
+    return message_quoting(util::fmt(msg::root_unbindable, platform::display_path(root),
+                                     fs::confined_fs::io_text(fd.error())),
+                           fd.error());
+  }
+  fs::bound::RootIdentity identity = QS_TRY(opened_root_identity(*fd));
   // The same path can hold a different directory after a replacement or a remount. The comparisons
   // above would not notice that; the identity does.
   if (auto recorded = backend.root_identity()) {
-    if (*recorded != *identity)
+    if (*recorded != identity)
       return message(util::fmt(msg::root_replaced, platform::display_path(root)));
     return engine_error::success();
   }
   // First sighting of the root. If another thread recorded a different identity since the check
   // above, the two saw different directories and this call fails.
-  if (backend.record_root_identity(*identity) != *identity) {
+  if (backend.record_root_identity(identity) != identity) {
     return message(util::fmt(msg::root_changed_capturing, platform::display_path(root)));
   }
   return engine_error::success();
@@ -254,15 +279,11 @@
   // Takes the identity from the descriptor that the descent reached, not from the path. The
   // inspection at the end then opens the root by its path and compares it with the same recorded
   // identity, so both routes must lead to one directory.
-  auto identity = fs::bound::directory_identity(root.fd());
-  if (!identity.ok()) {
-    return message(
-        util::fmt(msg::root_identity_unreadable, fs::confined_fs::io_text(identity.error())));
-  }
+  fs::bound::RootIdentity identity = QS_TRY(opened_root_identity(root.fd()));
   if (auto recorded = backend.root_identity()) {
-    if (*recorded != *identity)
+    if (*recorded != identity)
       return message(util::fmt(msg::root_changed_binding, platform::display_path(backend.root())));
-  } else if (backend.record_root_identity(*identity) != *identity) {
+  } else if (backend.record_root_identity(identity) != identity) {
     return message(util::fmt(msg::root_changed_capturing, platform::display_path(backend.root())));
   }
   return inspect_repository_root(backend);
@@ -317,8 +338,9 @@
     auto st = platform::stat_path_nofollow(prefix);
     if (!st.ok()) {
       if (st.error().is_io_not_found()) break;  // nothing deeper can exist
-      return message(util::fmt(msg::confinement_unproven, platform::display_path(prefix),
-                               fs::confined_fs::io_text(st.error())));
+      return message_quoting(util::fmt(msg::confinement_unproven, platform::display_path(prefix),
+                                       fs::confined_fs::io_text(st.error())),
+                             st.error());
     }
     if (st->kind == platform::FileKind::symlink)
       return message(util::fmt(msg::path_is_link, platform::display_path(prefix)));
